makeUnitsLie reads the unit record, decides what each layer entry shall claim and writes the claim, all in one loop, with the record layout as bare numbers. That makes it hard to check against the format and awkward to extend with another kind of claim. It also divides by the layer count, so a chosen unit without layers breaks it, even for the AllowedRatio claim. Please rework it so that layout, claims and writing can be read separately. A unit without layers should stay as it is and not count as lying. Units with layers must get the same bytes and summary as today.

For each chosen unit, the present loop body does four jobs at once. It decodes the layer count and the compressed sizes, works out the limit for each block, picks the claim, and writes it into the image. The layout appears only as arithmetic: 4 + 20 * n for the entry, + 16 for the compressed size and + 12 for the inflated size. A comment explains part of it, but someone comparing this with the format has to take the expressions apart first.

The choice of claim is spread out as well. The share of the 64 MiB limit is computed before the loop, whatever the claim is, while the ratio limit is computed inside it, and a conditional expression then selects between them. The early share is also the cause of the one real failure. It divides by count, and the comment beside it only says that the count must not be 0. With AllowedRatio the share is never used, yet a unit without layers still reaches that integer division by zero.

I split the work along those jobs. Named constants next to kRatio state the record layout: where the entries start, how long one is, and where the two sizes lie in it. layerEntries turns a unit position into a list of entries, each with its position and the most its block may inflate to. claimedSize decides what one entry states. The loop in makeUnitsLie is then left with checking the claim against the limit, writing it and keeping the totals.

A smaller step would be to guard the division and leave the rest alone. That would cure the failure, but the layout would stay buried in the arithmetic and the two claims would still be computed in different places. I also considered one function per claim, each walking the record itself, but this would repeat the layout, which is exactly what I want to state once. A switch over LyingClaim suits the decision better, because compilers can usually warn when an enumerator is not handled there.

Three layers whose blocks each have 100 compressed bytes show that the numbers hold. Under ShareOfTheLimit the present lines compute 67108864 - 192 = 67108672, divide by 3 and round down to 22369556. Each block allows 100 * 1040 + 64 = 104064, so passing becomes false. Under AllowedRatio each entry claims 104064, and the unit claims 312192 in all. The new functions use the same formulas and give the same values, including the cap: a block of 70000 compressed bytes allows 72800064, so its claim is cut to 67108864 in both versions.

A unit whose count is 0 behaves differently. Today it fails at the share, for either claim. In the new code layerEntries returns an empty list, and the loop moves on to the next unit before anything is computed or written. I pass over such a unit instead of counting it with a total of 0, for two reasons. The summary is meant to count units that lie, and this one has no entry to lie with. Besides, keepLeast treats zero as nothing recorded yet, so a real total of 0 would blur the smallest unit size.

Reading all entries of a unit before the first write is safe, because the only field written is the inflated size, and the limits come from the compressed size. No entry's limit can therefore depend on a claim made earlier in the same unit. The share is now worked out once per entry instead of once per unit, which costs one division per layer and does not matter in a test helper. The list is a std::vector, so the file needs that header. The file comment also has to say what happens to a unit without layers.

The signature stays as it is, so the damaged map benchmark and the two map tests that call makeUnitsLie need no change. They cannot rely on units without layers among those they choose, since these would already fail at the division. I do not add a check that the image and the manifest belong together. That remains the caller's duty, as the file comment states.

A test should pin both sides of this. For a unit with three layers of known compressed sizes, it should compare the image before and after and expect differences only in the inflated sizes, with the values above for each claim. For a chosen unit with a layer count of 0, placed beside an ordinary one, it should expect the empty unit's bytes to be untouched and units to count just the ordinary one. Running that case with both claims matters, because today both of them fail on it.

@@ -2,11 +2,13 @@
  * Overwrites the inflated sizes stated in a map image's layer entries, in place, and leaves all
  * other bytes alone. makeUnitsLie takes the unit positions from the manifest, so image and
  * manifest must belong together. It returns how many units were changed and the smallest sizes
- * claimed.
+ * claimed. A unit without layers has no entry to overwrite: it stays as it is and is not
+ * counted.
  */
 #include "tests/mapengine/LyingUnits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sondrix::test {
 
@@ -15,6 +17,12 @@
 // The format's limits: a unit takes at most 64 MiB, a block inflates at most 1040 to 1 (+ 64).
 constexpr std::uint64_t kMostAUnitTakes = 64u * 1024 * 1024;
 constexpr std::uint64_t kRatio = 1040;
+
+// A unit record is the layer count (4 bytes), then one entry of 20 bytes per layer.
+constexpr std::uint64_t kEntriesAt = 4;
+constexpr std::uint64_t kEntrySize = 20;
+constexpr std::uint64_t kInflatedSizeAt = 12;   // within an entry
+constexpr std::uint64_t kCompressedSizeAt = 16; // within an entry
 
 // Reads little-endian; the cast to uint8_t keeps a negative char from setting the higher bits.
 std::uint32_t getU32(const QByteArray& bytes, std::uint64_t at)
@@ -38,6 +46,38 @@
     return which == LyingUnits::Every || (which == LyingUnits::WestHalf && centre < middle);
 }
 
+struct LayerEntry
+{
+    std::uint64_t position = 0; // absolute position of the entry
+    std::uint64_t allowed = 0;  // the most its block may inflate to; 104064 for 100 bytes
+};
+
+std::vector<LayerEntry> layerEntries(const QByteArray& image, std::uint64_t unitPosition)
+{
+    std::vector<LayerEntry> entries(getU32(image, unitPosition));
+    std::uint64_t at = unitPosition + kEntriesAt;
+    for (LayerEntry& entry : entries) {
+        entry.position = at;
+        entry.allowed = getU32(image, at + kCompressedSizeAt) * kRatio + 64;
+        at += kEntrySize;
+    }
+    return entries;
+}
+
+// The inflated size an entry states when its unit has that many layers, which must not be 0.
+std::uint64_t claimedSize(LyingClaim claim, const LayerEntry& entry, std::uint64_t layers)
+{
+    switch (claim) {
+    case LyingClaim::ShareOfTheLimit:
+        // Sets aside 64 bytes per layer, divides the rest and rounds down to a multiple of 4:
+        // three layers get 67108672 / 3 = 22369557, so 22369556 each.
+        return ((kMostAUnitTakes - 64 * layers) / layers) & ~std::uint64_t(3);
+    case LyingClaim::AllowedRatio:
+        break;
+    }
+    return std::min(entry.allowed, kMostAUnitTakes);
+}
+
 void keepLeast(std::uint64_t& kept, std::uint64_t value)
 {
     // Zero stands for nothing recorded yet.
@@ -54,21 +94,15 @@
     for (const mapwriter::UnitInfo& unit : manifest.units) {
         if (!lies(unit, middle, which))
             continue;
-        const std::uint32_t count = getU32(image, unit.position);
-        // Sets aside 64 bytes per layer, divides the rest and rounds down to a multiple of 4:
-        // three layers get 67108672 / 3 = 22369557, so 22369556 each. The count must not be 0.
-        const std::uint64_t share = ((kMostAUnitTakes - 64 * count) / count) & ~std::uint64_t(3);
+        const std::vector<LayerEntry> entries = layerEntries(image, unit.position);
+        if (entries.empty())
+            continue;
         std::uint64_t total = 0;
         bool passing = true;
-        for (std::uint32_t n = 0; n < count; ++n) {
-            const std::uint64_t entry = unit.position + 4 + 20 * n;
-            // An entry is 20 bytes, with the inflated size at 12 and the compressed size at 16. A
-            // block of 100 bytes allows 104064.
-            const std::uint64_t allowed = getU32(image, entry + 16) * kRatio + 64;
-            const std::uint64_t claimed =
-                claim == LyingClaim::ShareOfTheLimit ? share : std::min(allowed, kMostAUnitTakes);
-            passing = passing && claimed <= allowed;
-            putU32(image, entry + 12, static_cast<std::uint32_t>(claimed));
+        for (const LayerEntry& entry : entries) {
+            const std::uint64_t claimed = claimedSize(claim, entry, entries.size());
+            passing = passing && claimed <= entry.allowed;
+            putU32(image, entry.position + kInflatedSizeAt, static_cast<std::uint32_t>(claimed));
             keepLeast(summary.smallestEntry, claimed);
             total += claimed;
         }
